When the fakenet server that is steered over standard input has received a request whose body is not valid UTF-8, such as compressed data, the next "requests" line gets no answer and the program ends. A test that sends binary data therefore loses the request log and the fake itself. The "requests" operation should answer whatever bytes arrived and keep the program running. Bytes that are not UTF-8 may appear as U+FFFD, but a body that contains them should also be given exactly, in base64, as "bodyBase64". Answers for requests that are pure UTF-8 should stay as they are.

The "requests" operation copies method, path, query, body and headers from each Seen entry into a JSON object as plain strings. Building that object always works, because nlohmann::json stores a std::string without looking at its encoding. The check comes later, in dump(), which by default throws a type_error when a string is not valid UTF-8. The log holds whatever a client sent, so a gzip body or any other binary upload is enough to trigger it.

The place of that dump() makes the failure worse than a refused operation. The call in main stands after the inner try and catch, so the handler that turns an exception into an err line does not cover it. The exception leaves the loop, no line is written for the request, and net.stop() after the loop is not reached. A handler further out probably reports the error and ends the process. Either way, the caller waits on the pipe for an answer that does not come.

Take a POST whose body is the three bytes 68 69 FF. Today the body goes into the object as it is, out.dump() throws on FF, and the program stops answering. With the new lines the answer contains "body" as "hi" followed by U+FFFD, together with "bodyBase64":"aGn/", and the loop reads the next line. A POST whose body is just "hi" gives the same object before and after, with no extra field.

Moving dump() into the try would be the smallest repair, but I do not want it. The caller would get an err line instead of the log, and since the offending entry stays in the log, each further "requests" would fail in the same way until the log is cleared. One binary upload would hide all the other requests. Passing json::error_handler_t::replace to dump() keeps the whole log readable, and for text that is valid UTF-8 it writes the same output as the default handler.

Replacement alone loses information, though. Two different binary bodies can end up as the same string of U+FFFD characters, and a test that checks an upload has to compare the real bytes. So an entry gets a "bodyBase64" field when its body is not UTF-8. I add it only then, because text bodies are already exact in "body" and existing clients should not see their entries change. The "body" field stays in both cases, so a client that reads it unconditionally still finds a string.

To decide whether a body needs the field, I let the JSON library judge: is_utf8 dumps the string with the default handler and catches type_error. A hand-written validator could disagree with the serializer about overlong or truncated sequences, and then a body could be altered without the exact copy beside it. The cost is one extra dump per body, which hardly matters in a test tool. The fakenet header declares base64_decode but no encoder, so I write a small one here with the standard alphabet and padding.

Path, query and header values can carry such bytes too. The path is percent-decoded, so a request for /%FF puts a lone FF byte into it. These fields go through the same dump() and come out with U+FFFD instead of ending the program. I give no exact copy for them, since binary content normally travels in the body. The comment that lists the operations has to describe both the replacement and the new field, because it is the reference for people who write clients in other languages.

A test should send a body with an invalid byte, ask for "requests", and check that "bodyBase64" decodes to the bytes that were sent. It should then send another operation and expect an answer, which pins down that the loop survives. Bodies of one, two and three bytes cover the padding: FF FE, for instance, must give "//4=". A plain text body must come back without the extra field, and a request for /%FF must still be listed.

@@ -12,6 +12,9 @@
 //   {"id":5,"op":"unroute","method":"GET","path":"/x"}                    drops that path's routes
 //   {"id":6,"op":"requests"}                                              what arrived, in order
 //   {"id":7,"op":"clearRequests"}
+// An entry of the "requests" answer: "method", "path", "query", "body" and "headers". Bytes that are
+// not UTF-8 show as U+FFFD there; a body with such bytes comes with "bodyBase64" as well, which holds
+// it exactly.
 // A reply: {"status":200, "json":<value>} or {"status":..,"body":"text","contentType":".."},
 // optional "delayMs" and "headers". The newest matching route answers; none: 404.
 // Answers {"id":N,"ok":...} or {"id":N,"err":"text"}. Ends when standard input closes.
@@ -44,6 +47,36 @@
     if (r.contains("headers"))
         for (const auto& [k, v] : r["headers"].items()) out.headers.emplace_back(k, v.get<std::string>());
     out.delay = milliseconds(r.value("delayMs", 0));
+    return out;
+}
+
+// Whether s can stand in a JSON answer unchanged. The serializer itself decides, so this cannot
+// disagree with what main prints.
+bool is_utf8(const std::string& s) {
+    try {
+        (void)json(s).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Standard base64 with padding.
+std::string base64_encode(const std::string& bytes) {
+    static constexpr char kAbc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned acc = 0;
+    int bits = 0;  // how many low bits of acc are not written yet
+    for (unsigned char c : bytes) {
+        acc = (acc << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAbc[(acc >> bits) & 63];
+        }
+    }
+    if (bits) out += kAbc[(acc << (6 - bits)) & 63];
+    while (out.size() % 4) out += '=';
     return out;
 }
 
@@ -125,11 +158,14 @@
             for (const auto& s : srv_->requests()) {
                 json headers = json::object();
                 for (const auto& [k, v] : s.headers) headers[k] = v;
-                out.push_back({{"method", s.method},
-                               {"path", s.path},
-                               {"query", s.query},
-                               {"body", s.body},
-                               {"headers", headers}});
+                json entry = {{"method", s.method},
+                              {"path", s.path},
+                              {"query", s.query},
+                              {"body", s.body},
+                              {"headers", headers}};
+                // Printing replaces bytes that are not UTF-8, so such a body is also given exactly.
+                if (!is_utf8(s.body)) entry["bodyBase64"] = base64_encode(s.body);
+                out.push_back(std::move(entry));
             }
             return out;
         }
@@ -189,7 +225,9 @@
                 out = {{"id", id}, {"err", e.what()}};
             }
             // endl flushes, which a caller waiting on a pipe for this line depends on.
-            std::cout << out.dump() << std::endl;
+            // A logged request may hold any bytes; the default dump would throw on those that are
+            // not UTF-8, and nothing inside the loop would catch it here.
+            std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
         }
         net.stop();
         return 0;
